While a message box is up, clicking a window under it or asking that window to close does nothing visible, so a user whose box is out of sight cannot tell why the program ignores them. Such an attempt should bring the box forward.

When a modal box is on top, Dispatch returns without doing anything for a ButtonPress or a ClientMessage that belongs to another window of the program. Dropping them is right, because the backend promises that input goes to the top box alone. The drawback is the silence: if the box is covered or has lost the activation, neither a click on the form nor a close request from a task bar points the user to the box that is waiting. Only the FocusIn branch reacts, by calling box->Activate(), and it depends on the window under the box actually receiving a focus change.

I reuse that same reaction for the two events that show a deliberate attempt to use the blocked window. Passing the events on to the window would break the modal rule, and activating the box on every swallowed event would make mere pointer motion pull it forward. A small predicate beside Dispatch therefore decides which events count, and the switch still returns in every one of these cases, so the window under the box receives nothing new.

The predicate has to be narrow. X reports wheel steps as presses of button 4 and above, and scrolling over a form is no request for it, so only buttons 1 to 3 count. A ClientMessage can carry other things, so it counts only when it is a WM_PROTOCOLS message of format 32 whose first item is WM_DELETE_WINDOW. With a box up, a press of button 1 on the form currently ends at the return; now it activates the box first. A press of button 4 ends at the return both before and after.

If the box is already active, the extra Activate() is probably harmless, but that still has to be checked, and a window manager may decline the request. A test should pin down that a click and a close request on the form each activate the top box, that the form's sink hears neither, and that a wheel step leaves the activation alone.

@@ -430,6 +430,19 @@
     }
 }
 
+namespace {
+
+// Whether an event of a window under a modal box is the user reaching for that window: a press
+// on it, or a request to close it. The wheel, whose steps are presses of button 4 and above, is
+// not.
+bool ReachesForWindow(const XEvent& ev, const Atoms& atoms) {
+    if (ev.type == ButtonPress) return ev.xbutton.button <= Button3;
+    return ev.type == ClientMessage && ev.xclient.message_type == atoms.WM_PROTOCOLS &&
+           ev.xclient.format == 32 && Atom(ev.xclient.data.l[0]) == atoms.WM_DELETE_WINDOW;
+}
+
+} // namespace
+
 void X11Backend::Dispatch(XEvent& ev) {
     auto it = FWindows.find(ev.xany.window);
     if (it == FWindows.end()) return;
@@ -443,12 +456,15 @@
             // under it never hears of it, so it shows no caret and no focus frame.
             if (ChangesActivation(ev.xfocus)) box->Activate();
             return;
+        case ButtonPress:
+        case ClientMessage:
+            // The window does not get it, but the user is shown the box that is in the way.
+            if (ReachesForWindow(ev, A())) box->Activate();
+            return;
         case KeyPress:
         case KeyRelease:
-        case ButtonPress:
         case ButtonRelease:
         case MotionNotify:
-        case ClientMessage:
             return;
         default:
             break;
